When placing a received file, link or folder fails, the log often leaves out what a maintainer needs. PlaceFolder can return an error without logging anything, either because the name cannot be examined or because a non-folder appears there meanwhile. A failed copy in PlaceFile and a failed PlaceLink do not say which step broke. If the temporary item beside the target cannot be removed afterwards, nobody learns that it stays in the user's folder. Please make the log cover these cases, so that a failed restore can be diagnosed. Return codes and placing behaviour must stay the same.

The three placing functions return a code, and the log is the only place where the underlying errno text survives. In several failure paths that text is missing or too vague to act on. I want to close those gaps without changing what is placed or which code comes back.

PlaceFolder has the clearest gap. If the first fstatat fails with anything but ENOENT, the function returns CodeOfErrno(errno) and logs nothing. Later, if mkdirat reports EEXIST and the second fstatat finds something that is not a folder, it returns ERR_SYSTEM, again silently. The same obstacle found by the first fstatat does get a message, so whether the log explains the failure depends on timing. I log the first case as "cannot examine" with the errno text, and I reuse the existing wording for the second, because the condition is the same.

In PlaceFile, the copy path runs five operations that can fail: FSCopyDescriptor, fchmod, fsync, close and renameat. All of them end in one message, "cannot copy '%s' to '%s': %s". Suppose fsync fails with ENOSPC for '/tmp/r1' and 'photo.jpg'. Today the line reads "cannot copy '/tmp/r1' to 'photo.jpg': No space left on device", which is exactly what a full disk during the copy itself would probably give. With the step included it reads "cannot copy '/tmp/r1' to 'photo.jpg', syncing failed: No space left on device". That matters because a permission error from fchmod and one from renameat call for different remedies.

I considered a separate LF_ERROR at each of the five operations. That would repeat both paths and the strerror call five times, and the code already funnels every failure into one block that cleans up and returns. A local step string, set beside rc and err, fits that structure. It starts as "copying the content" and is overwritten only where a later operation fails. Each later check requires rc to be 0, so the first failure keeps its name. The close check calls close in any case, but it also records a failure only when rc is still 0.

PlaceLink has the same ambiguity between symlinkat and renameat, and its message leaves out the link target too. An empty link_target makes symlinkat fail with ENOENT on Linux, so for a link named 'a' the log says "cannot make the link 'a': No such file or directory", which suggests that the folder is gone. The new line is "cannot make the link 'a' to '', making it failed: No such file or directory", and the empty target explains itself. If the rename fails instead, the step reads "renaming".

Both PlaceFile and PlaceLink ignore the result of unlinkat when they clean up. If it fails, an item with a generated name stays in the user's folder and nothing records it. Since both need the same handling, I put the removal and its message into one small helper, RemoveBeside. It logs a warning rather than an error, because the failure that decides the result is reported separately. If unlinkat gives ENOENT, the item is already gone and nothing is left behind, so the helper stays quiet.

The main thing to watch is errno. Logging or another system call may overwrite it, so every new message works from a saved copy. In PlaceFolder the first failure now stores errno in err before it logs, and CodeOfErrno gets that value. In PlaceFile and PlaceLink the original error is already in err before RemoveBeside runs, so a failed cleanup cannot replace the cause or alter the returned code. The rc == -2 case still returns ERR_LOCAL_DISK_FULL.

A test can call PlaceFolder with a name of 300 bytes, for which fstatat normally gives ENAMETOOLONG. The result should be ERR_SYSTEM, as it is today, together with one "cannot examine" line where there was none. A second test can call PlaceLink with an empty target and check both the text and that the folder holds no new item. The copy steps and the failed cleanup are harder to provoke without fault injection, so for those I would check by reading that each step string sits next to its own operation.

@@ -53,6 +53,15 @@
         return err;
     }
     return EEXIST;
+}
+
+// Removes the item made beside `name` once placing it has failed. One that
+// cannot be removed stays in the user's folder, so the log names it.
+void RemoveBeside(const Folder& folder, const std::string& beside, const std::string& name) {
+    if (::unlinkat(folder.fd(), beside.c_str(), 0) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    LF_WARNING(kLog, "cannot remove '%s', it is left beside '%s': %s", beside.c_str(), name.c_str(),
+               std::strerror(err));
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -204,30 +213,37 @@
         LF_ERROR(kLog, "cannot make a new file beside '%s': %s", name.c_str(), std::strerror(err));
         return CodeOfErrno(err);
     }
+    // The step that failed, for the log: the first one to fail keeps its name.
+    const char* step = "copying the content";
     int rc = FSCopyDescriptor(in, out, nullptr);
     err = errno;
     ::close(in);
     if (rc == 0 && ::fchmod(out, mode) != 0) {
         rc = -1;
         err = errno;
+        step = "setting the mode";
     }
     // Written data is only known to be on the disk once synced; a full disk
     // may first show here.
     if (rc == 0 && ::fsync(out) != 0) {
         rc = -1;
         err = errno;
+        step = "syncing";
     }
     if (::close(out) != 0 && rc == 0) {
         rc = -1;
         err = errno;
+        step = "closing";
     }
     if (rc == 0 && ::renameat(folder.fd(), beside.c_str(), folder.fd(), name.c_str()) != 0) {
         rc = -1;
         err = errno;
+        step = "renaming";
     }
     if (rc != 0) {
-        ::unlinkat(folder.fd(), beside.c_str(), 0);
-        LF_ERROR(kLog, "cannot copy '%s' to '%s': %s", received.c_str(), name.c_str(), std::strerror(err));
+        RemoveBeside(folder, beside, name);
+        LF_ERROR(kLog, "cannot copy '%s' to '%s', %s failed: %s", received.c_str(), name.c_str(), step,
+                 std::strerror(err));
         return rc == -2 ? ERR_LOCAL_DISK_FULL : CodeOfErrno(err);
     }
     return 0;
@@ -240,12 +256,15 @@
             return ::symlinkat(link_target.c_str(), folder.fd(), candidate.c_str()) == 0 ? 0 : errno;
         },
         &beside);
+    const char* step = "making";
     if (err == 0 && ::renameat(folder.fd(), beside.c_str(), folder.fd(), name.c_str()) != 0) {
         err = errno;
-        ::unlinkat(folder.fd(), beside.c_str(), 0);
+        step = "renaming";
+        RemoveBeside(folder, beside, name);
     }
     if (err != 0) {
-        LF_ERROR(kLog, "cannot make the link '%s': %s", name.c_str(), std::strerror(err));
+        LF_ERROR(kLog, "cannot make the link '%s' to '%s', %s it failed: %s", name.c_str(), link_target.c_str(), step,
+                 std::strerror(err));
         return CodeOfErrno(err);
     }
     return 0;
@@ -258,13 +277,20 @@
         LF_ERROR(kLog, "something that is not a folder is at '%s'", name.c_str());
         return ERR_SYSTEM;
     }
-    if (errno != ENOENT) return CodeOfErrno(errno);
+    if (errno != ENOENT) {
+        const int err = errno;
+        LF_ERROR(kLog, "cannot examine '%s' to make a folder there: %s", name.c_str(), std::strerror(err));
+        return CodeOfErrno(err);
+    }
     // mkdir applies the umask itself.
     if (::mkdirat(folder.fd(), name.c_str(), 0755) == 0) return 0;
     const int err = errno;
     // Made by someone else meanwhile: a folder there is as good.
-    if (err == EEXIST && ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ERR_SYSTEM;
+    if (err == EEXIST && ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode)) return 0;
+        LF_ERROR(kLog, "something that is not a folder is at '%s'", name.c_str());
+        return ERR_SYSTEM;
+    }
     LF_ERROR(kLog, "cannot make the folder '%s': %s", name.c_str(), std::strerror(err));
     return CodeOfErrno(err);
 }
